Before a sparse text is written, its instances are checked on the calling thread alone, whatever thread count the caller gives. That check cannot be stopped, so on a large text the caller waits through a serial pass that ignores a stop request.

The check should use the write's threads and answer a stop request between pieces. It must still finish before the file is opened, and name the same first wrong instance in the same words. It is acceptable that a stop request, or a failure to start the threads, is now reported ahead of a wrong instance.

The writer promises that a text it cannot write is refused before anything reaches the file. `check_instances` keeps that promise by walking every instance and every entry in order, and it returns a message at the first fault. It is the first call in `write_sparse_text_parallel_in_pieces`, before the pieces are cut and before the `thread_pool` exists. The check therefore runs on one thread, even when the caller asked for eight.

That matters because the check reads the whole of `index` and `value`. Once formatting is spread over threads, this serial pass is a part that does not shrink as threads are added. I have no measurement of its share, but its work grows with the entry count just as the formatting does.

The second problem is the stop request. `check_instances` takes only the text, so it has no way to see `stop`. The header says that a write polls the flag between pieces, and the MATLAB host probably relies on that for Ctrl-C. During the check, nothing in this function polls, so a request made early waits until the last entry has been looked at.

There is also a small waste inside the loop. The string `row` is built for every instance, although only a faulty one needs it. On one thread this is merely untidy. On several threads, each would be building strings that are thrown away, some of them probably on the heap. I want the search to deal in instance numbers and the message to be composed once, at the end.

The pieces from `cut_pieces` are the natural unit for sharing the work. They hold about `piece_entries` entries each, they already decide how many threads are worth starting, and they are already the points where a stopped write ends. A separate split for the check would need a grain of its own and would gain nothing. So I cut first, start the pool second, and check third, with the file still opened only after all of that.

The order of the faults is the delicate part. Today the first wrong instance in file order is the one reported, and the text of the message depends on it. With threads, a later piece can find its fault first. I keep the lowest wrong instance found so far in an atomic, and a thread gives up its piece only when it reaches an instance at or above that number. An instance is therefore skipped only when an equal or lower one is already known to be wrong, so the lowest one is always found.

An alternative is to store one message per piece and take the first non-empty one. That also gives the right answer, but it needs a vector of strings, and it does not let later pieces end early once an earlier fault is known. The atomic does both jobs with one number, and its compare-and-exchange loop runs only when a fault is found.

A row that ends before it starts needs separate care. The serial loop stops there and never looks at the rows behind it, whose bounds cannot be trusted. Threads working further on would read those rows. I therefore first count the instances that precede such a row, which reads only `row_start`, and cut the pieces up to that count. This short pass stays serial, costs one comparison an instance, and touches no entry.

The count also gives the search a convenient starting value. `first_wrong_instance` begins with `piece.back()`, which is `text.l` for a well-ordered text and the number of the broken instance otherwise. If no entry is at fault, the returned value is already right in both cases, and the caller only compares it with `text->l`. An empty text cuts into the single piece from 0 to 0, and neither the count nor the search reads `row_start` for it.

Take two instances with `row_start` {0, 2, 4}, `index` {1, 3, 2, 2} and finite values, written with `piece_entries` 1 on two threads. At present the loop reaches the fourth entry and returns "instance 2 has an index 2 not above the one before". In the new code the pieces are {0, 1, 2}, the second piece records instance 1 counted from zero, and `describe_wrong_instance` composes the same words. Now take `row_start` {0, 2, 1} with `index` {1, 3} and a NaN as the second value. Both versions answer "instance 1 has a value that is not a finite number". With a finite value there, both answer "instance 2 ends before it starts".

The conditions for an entry should stand in one place. `first_wrong_entry` returns the position of the first bad entry, or the end of the instance. The search compares that with the end, and the message function calls it again for the one faulty instance. The index is still tested before the value when choosing the words. An index can only be reported as not positive for an instance's first entry, because every later entry looked at follows a positive index, so taking `previous` from `index[k - 1]` is equivalent.

For stopping, each piece begins with `poll_stop(stop)`. The flag asks the host only on the thread that made it, so a worker merely reads the flag, while the calling thread asks for real when it runs a piece. The pool also asks the host while it waits for a batch. If a piece throws `cancelled`, `for_each` skips the pieces not yet begun and rethrows, and the existing handler passes it on. With one thread the same call runs on the calling thread, so the serial writer gains the same stopping points without a second code path.

Two outcomes shift for a caller. A wrong text combined with a stop request can now end in `cancelled` where it used to return -1 with a message. A wrong text for which the threads cannot be started now reports the threads, because the pool comes first. Neither leaves a file behind, and both need two troubles at once, so I accept them. The piece count is passed to `for_each` as an `int`, which at the normal grain of 65536 entries is far beyond any text that fits in memory.

Tests should pin down that the message does not depend on the thread count. A text with faults in several pieces, written with `piece_entries` 1 on one and on several threads, must name the lowest instance each time. A broken row behind a faulty entry, and a broken row alone, deserve a case each, and so does an empty text. For stopping, a flag that is already set should make the call throw and leave the target as it was.

@@ -1,11 +1,16 @@
 // The sparse text writer: instances in compressed-row form written line
 // by line through a buffer of one chunk, or, on several threads, made into
 // text a piece of instances a thread and written out piece by piece.
+//
+// The instances are checked before the file opens, on the same threads and
+// in the same pieces, so that a text that the reader would refuse is never
+// begun.
 //
 // Values are written by std::to_chars in its shortest form, the shortest
 // text that reads back to the same double, so that a written file reads
 // back bit for bit; like the reader, it never consults the locale.
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <charconv>
 #include <cmath>
@@ -25,26 +30,45 @@
 
 namespace {
 
-// What makes the instances unwritable as a file the reader takes, or an
-// empty text.
-std::string check_instances(const sparse_text &text)
-{
-	for (size_t i = 0; i < text.l; i++) {
-		const std::string row = "instance " + std::to_string(i + 1);
-		if (text.row_start[i + 1] < text.row_start[i])
-			return row + " ends before it starts";
-		int previous = 0;
-		for (size_t k = text.row_start[i]; k < text.row_start[i + 1]; k++) {
-			if (text.index[k] <= previous)
-				return row + " has an index " + std::to_string(text.index[k]) +
-				       (previous == 0 ? " that is not positive"
-				                      : " not above the one before");
-			if (!std::isfinite(text.value[k]))
-				return row + " has a value that is not a finite number";
-			previous = text.index[k];
-		}
-	}
-	return "";
+// The number of instances before the first that ends before it starts, all
+// of them when none does.  Only the entries of these may be looked at: the
+// bounds of the instances behind a broken one mean nothing.
+size_t count_ordered_instances(const sparse_text &text)
+{
+	size_t i = 0;
+	while (i < text.l && text.row_start[i + 1] >= text.row_start[i])
+		i++;
+	return i;
+}
+
+// The first entry of instance i that the reader would refuse, for its
+// index (not positive, or not above the one before) or its value (not
+// finite); the end of the instance when there is none.
+size_t first_wrong_entry(const sparse_text &text, size_t i)
+{
+	const size_t end = text.row_start[i + 1];
+	int previous = 0;
+	for (size_t k = text.row_start[i]; k < end; k++) {
+		if (text.index[k] <= previous || !std::isfinite(text.value[k]))
+			return k;
+		previous = text.index[k];
+	}
+	return end;
+}
+
+// What makes instance i, which is known to be wrong, unwritable as a line
+// the reader takes.
+std::string describe_wrong_instance(const sparse_text &text, size_t i)
+{
+	const std::string row = "instance " + std::to_string(i + 1);
+	if (text.row_start[i + 1] < text.row_start[i])
+		return row + " ends before it starts";
+	const size_t k = first_wrong_entry(text, i);
+	const int previous = k == text.row_start[i] ? 0 : text.index[k - 1];
+	if (text.index[k] <= previous)
+		return row + " has an index " + std::to_string(text.index[k]) +
+		       (previous == 0 ? " that is not positive" : " not above the one before");
+	return row + " has a value that is not a finite number";
 }
 
 // Text appended through a buffer; every write leaves room for the longest
@@ -115,22 +139,49 @@
 	}
 }
 
-// The instances cut, in order, into pieces of about piece_entries entries
-// (an instance counting one more for its label); an instance with more is
-// a piece of its own.  piece[p] is the first instance of piece p.
-std::vector<size_t> cut_pieces(const sparse_text &text, size_t piece_entries)
+// The first `instances` instances cut, in order, into pieces of about
+// piece_entries entries (an instance counting one more for its label); an
+// instance with more ends its piece.  piece[p] is the first instance of
+// piece p, and the last element is `instances`.
+std::vector<size_t> cut_pieces(const sparse_text &text, size_t instances, size_t piece_entries)
 {
 	std::vector<size_t> piece{0};
 	size_t entries = 0;
-	for (size_t i = 0; i < text.l; i++) {
+	for (size_t i = 0; i < instances; i++) {
 		if (entries >= piece_entries) {
 			piece.push_back(i);
 			entries = 0;
 		}
 		entries += text.row_start[i + 1] - text.row_start[i] + 1;
 	}
-	piece.push_back(text.l);
+	piece.push_back(instances);
 	return piece;
+}
+
+// The first instance of the pieces with an entry that the reader would
+// refuse, or the end of the last piece when there is none.  The pieces are
+// checked side by side on the threads of pool, each after a poll of stop;
+// the answer is the same on any number of threads.
+size_t first_wrong_instance(const sparse_text &text, const std::vector<size_t> &piece,
+                            thread_pool &pool, stop_flag *stop)
+{
+	// The least wrong instance found so far: those from it on need no
+	// look, those before it still do.
+	std::atomic<size_t> wrong{piece.back()};
+	pool.for_each((int)(piece.size() - 1), [&](int p) {
+		poll_stop(stop);
+		const size_t last = piece[(size_t)p + 1];
+		for (size_t i = piece[(size_t)p]; i < last && i < wrong.load(); i++) {
+			if (first_wrong_entry(text, i) == text.row_start[i + 1])
+				continue;
+			// Another thread may lower it meanwhile; the least stays.
+			size_t least = wrong.load();
+			while (i < least && !wrong.compare_exchange_weak(least, i))
+				;
+			return;
+		}
+	});
+	return wrong.load();
 }
 
 // Writes the pieces in rounds of one a thread: each thread makes the text
@@ -190,19 +241,23 @@
                                          size_t piece_entries, stop_flag *stop)
 {
 	try {
-		const std::string wrong = check_instances(*text);
-		if (!wrong.empty()) {
-			compose_message(message, message_size, "cannot write ", file_name,
-			                ": " + wrong);
-			return -1;
-		}
-		// The pieces are also the points where a stopped write ends.
-		const std::vector<size_t> piece = cut_pieces(*text, piece_entries);
+		// The pieces are also the points where a stopped check or write
+		// ends.  They reach up to the first instance with broken bounds,
+		// which is then the one refused unless an earlier one is wrong.
+		const std::vector<size_t> piece =
+			cut_pieces(*text, count_ordered_instances(*text), piece_entries);
 		// A thread a piece at the most; the threads start before the file
 		// opens, so that a failure to start them leaves no file.
 		thread_pool pool(
 			(int)std::min<size_t>((size_t)std::max(threads, 1), piece.size() - 1),
 			stop);
+		const size_t wrong = first_wrong_instance(*text, piece, pool, stop);
+		if (wrong < text->l) {
+			compose_message(message, message_size, "cannot write ", file_name,
+			                ": " + describe_wrong_instance(*text, wrong));
+			return -1;
+		}
+		// No instance is wrong, so the pieces hold the whole text.
 		if (!write_file(file_name, *text, piece, pool, stop)) {
 			compose_message(message, message_size, "cannot write ", file_name,
 			                std::string(": ") + strerror(errno));
